The tests of the headless file system do not cover its reading side properly. ReadFileBytes takes the largest size the caller accepts, yet both reads in ReadAndEraseFailOnDemand pass only a path, which does not fit that signature, and nothing there pins what happens at the limit. OpenFile, which reads a file piece by piece, needs checks too. Please make those reads state a limit, and cover files at and over the limit, an empty file, a missing file, piecewise reading, and both ways of reading under the unreadable and drive-not-ready faults. Other tests rely on this double behaving like a disk.

ReadAndEraseFailOnDemand calls ReadFileBytes twice, once for the unreadable C:\Launcher\a and once for A:\b after its drive is marked not ready. Both calls pass only the path. HeadlessFileSystem declares ReadFileBytes with a path and a maxBytes, and it gives maxBytes no default, so these calls do not match the interface they are meant to exercise. They have to state a limit before the test can say anything about reading.

Once a limit is involved, a bare EXPECT_FALSE on has_value becomes weaker evidence. A read can come back empty because of the fault, or because the file holds more bytes than the caller accepts. I want the fault to be the only possible cause. C:\Launcher\a holds "a" and A:\b holds "b", one byte each, so a limit of 1 is just enough for either. I also read each file successfully with that same limit before switching its fault on. The later empty result then differs from the earlier one only by the SetUnreadable or SetDriveNotReady call in between.

I could pass a very large number in both places and stop there. That would fit the signature, but it would leave the limit itself untested, and the limit is the part that is easiest to get wrong by one. The interface says that a file holding more than maxBytes bytes gives nothing, so a file of exactly that size must still be read. I therefore add a separate test for the limit and do not fold it into the fault test, because a file that is too large is an ordinary answer and not a fault that was switched on.

The example for that test is a file holding "abcdef". With a limit of 6 the result should be the whole "abcdef", and with a limit of 5 it should be nothing, not "abcde". A truncated result would be the worst mistake here, since a caller would take part of a file for all of it. An empty file with a limit of 0 is the other boundary: zero bytes is not more than zero, so the read succeeds with an empty string, which is different from no value. A missing file gives no value whatever the limit is.

The double also keeps a record of the paths passed to ReadFileBytes and OpenFile, which Reads returns. Two of the four calls in the limit test come back empty, so expecting four entries shows that refused reads are recorded as well as successful ones. That matters to any test that asserts on what the code under test tried to read.

OpenFile deserves the same care, since it is the other way to get at a file's bytes. The two faults must stop it too, so I expect a null reader beside each failing ReadFileBytes. For the working case I read "abcdef" through a buffer of four characters. The first Read should return 4 with "abcd" in the buffer, the second 2 with "ef" at its start, and the third 0, which marks the end of the file. Six is deliberately not a multiple of four, so the short last piece is covered.

The double promises a reader of a copy of the file as it is when opened. To pin that down, I overwrite the file with "new" after opening it and before the first Read. The reader must still deliver the old six characters, while FileBytes reports "new". Without the overwrite, a reader that looked at the live file would pass unnoticed. I check the reader with ASSERT_NE first, because going on with a null pointer would crash the test program instead of failing one test.

The buffer can be a plain char array, because Read takes a std::span<char> and an array converts to it, so no further header is needed. The comment at the top of the file describes the tests as covering name lookup and faults, which would be too narrow afterwards, so it should mention reading as well. I have not run any of this. The expectations rest on what the interface and the double declare, and the implementation of OpenFile probably treats both faults the way ReadFileBytes does, which running the tests will confirm.

@@ -1,6 +1,7 @@
 /*
- * Tests the headless file-system double on its own: how it looks names up as Windows does, and the
- * faults it can be told to raise. Each test builds its own HeadlessFileSystem and seeds it with
+ * Tests the headless file-system double on its own: how it looks names up as Windows does, how it
+ * reads a file whole within the caller's limit or a piece at a time, and the faults it can be told
+ * to raise. Each test builds its own HeadlessFileSystem and seeds it with
  * AddFile and AddFolder. A Set call switches a fault on, and the test checks the next call's
  * result and what the double then holds. SetUndeletable takes false to switch its fault off again.
  */
@@ -71,6 +72,18 @@
     EXPECT_EQ(fs.FileBytes(u"C:\\Launcher\\z.txt"), "ab") << "a full disk leaves part of the file";
 }
 
+TEST(HeadlessFileSystem, ReadsWholeFilesWithinTheLimit) {
+    HeadlessFileSystem fs(u"C:\\Launcher");
+    fs.AddFile(u"C:\\Launcher\\six", "abcdef");
+    fs.AddFile(u"C:\\Launcher\\empty");
+    EXPECT_EQ(fs.ReadFileBytes(u"C:\\Launcher\\six", 6), "abcdef") << "exactly the limit is not too large";
+    // One byte over the limit gives nothing at all, never the part that would have fitted.
+    EXPECT_FALSE(fs.ReadFileBytes(u"C:\\Launcher\\six", 5).has_value());
+    EXPECT_EQ(fs.ReadFileBytes(u"C:\\Launcher\\empty", 0), "") << "an empty file is read, not refused";
+    EXPECT_FALSE(fs.ReadFileBytes(u"C:\\Launcher\\missing", 6).has_value());
+    EXPECT_EQ(fs.Reads().size(), 4u) << "reads that gave nothing are recorded too";
+}
+
 TEST(HeadlessFileSystem, MoveReplacesInOneStepOrNotAtAll) {
     HeadlessFileSystem fs(u"C:\\Launcher");
     fs.AddFile(u"C:\\Launcher\\new", "new");
@@ -93,9 +106,12 @@
 TEST(HeadlessFileSystem, ReadAndEraseFailOnDemand) {
     HeadlessFileSystem fs(u"C:\\Launcher");
     fs.AddFile(u"C:\\Launcher\\a", "a");
+    // The limit of 1 is enough for the file, so only the fault can make the next read fail.
+    EXPECT_EQ(fs.ReadFileBytes(u"C:\\Launcher\\a", 1), "a");
     // Unreadable blocks only reads: the file can still be looked up and, once deletable, erased.
     fs.SetUnreadable(u"C:\\Launcher\\a");
-    EXPECT_FALSE(fs.ReadFileBytes(u"C:\\Launcher\\a").has_value());
+    EXPECT_FALSE(fs.ReadFileBytes(u"C:\\Launcher\\a", 1).has_value());
+    EXPECT_EQ(fs.OpenFile(u"C:\\Launcher\\a"), nullptr);
     EXPECT_TRUE(fs.LookupFile(u"C:\\Launcher\\a").Found()) << "an unreadable file still exists";
     fs.SetUndeletable(u"C:\\Launcher\\a");
     EXPECT_FALSE(fs.EraseFile(u"C:\\Launcher\\a"));
@@ -104,10 +120,29 @@
     // The file is already gone, so a second erase reports failure.
     EXPECT_FALSE(fs.EraseFile(u"C:\\Launcher\\a"));
     fs.AddFile(u"A:\\b", "b");
+    EXPECT_EQ(fs.ReadFileBytes(u"A:\\b", 1), "b");
     // The drive is named in lower case here and still covers A:\b, so drive letters match without
     // regard to case.
     fs.SetDriveNotReady(u"a:");
-    EXPECT_FALSE(fs.ReadFileBytes(u"A:\\b").has_value());
+    EXPECT_FALSE(fs.ReadFileBytes(u"A:\\b", 1).has_value());
+    EXPECT_EQ(fs.OpenFile(u"A:\\b"), nullptr);
+}
+
+TEST(HeadlessFileSystem, OpenFileReadsACopyInPieces) {
+    HeadlessFileSystem fs(u"C:\\Launcher");
+    fs.AddFile(u"C:\\Launcher\\six", "abcdef");
+    const std::unique_ptr<FileReader> reader = fs.OpenFile(u"C:\\Launcher\\six");
+    ASSERT_NE(reader, nullptr);
+    // The reader holds the file as it was when opened, so this overwrite does not reach it.
+    EXPECT_TRUE(fs.WriteFileBytes(u"C:\\Launcher\\six", "new"));
+    char piece[4] = {};
+    EXPECT_EQ(reader->Read(piece), 4u);
+    EXPECT_EQ(std::string_view(piece, 4), "abcd");
+    EXPECT_EQ(reader->Read(piece), 2u) << "the last piece is short";
+    EXPECT_EQ(std::string_view(piece, 2), "ef");
+    EXPECT_EQ(reader->Read(piece), 0u) << "the end of the file";
+    EXPECT_EQ(fs.FileBytes(u"C:\\Launcher\\six"), "new");
+    EXPECT_EQ(fs.OpenFile(u"C:\\Launcher\\missing"), nullptr);
 }
 
 TEST(HeadlessFileSystem, ConvertsWindows1252BothWays) {
